The catalogue model tests check what the readers and writers produce, but not what they cost. Reading a whole catalogue page is probably the heaviest work these models do, and a slowdown there would pass unnoticed. Please have this test program time the reading of a page with a single item, of a large page, and of a large page refused because of its last item. It should also time the writing of a large page. Each timed result must still be checked for correctness. The existing checks stay as they are; a slightly longer test run is acceptable.

The reading test hands one JSON text per row to check, together with a named reader and an expected result. That says whether a model is right, but nothing about how long it takes. The round-trip test works on a single item: it writes the record, reads it back and compares. Neither would notice if reading became several times slower, because the answers would still be equal.

The path that matters is the page. An answer with many items goes through the list codec, which reads every element as a nested record, and each of those holds a book with further records inside. The JSON type is nlohmann's ordered_json, where looking up a key walks the members in order, so the cost grows with the number of keys as well as with the number of items. That makes the wire layer a sensible candidate for later tuning, and such tuning needs a figure to start from.

I cannot make the readers faster from a test file, and rewriting the test's own helpers to save a few copies would help nobody. What this file can contribute is the measurement. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new library or separate benchmark program is needed. Keeping the timing beside the correctness checks also means that it uses the same models and the same parse helper.

The input should look like a filled answer. An item with nothing but an id would mostly measure how quickly missing keys are skipped. I therefore give every generated item dates, flags, a raw category object and a book with a language, a publisher and a promo. The items differ only in their id, which runs from bp0 upwards. That is enough to check the order, and it keeps the input the same on every run. The input is built and parsed before the timed block, so neither JSON parsing nor the generation of items enters the figure.

I want three rows for reading. A page with one item shows the fixed cost together with the cost of a single item, while a page with 100 items shows how the time grows. The number 100 is my choice of a size that makes the cost per item dominate; it is not a statement about what the service sends. The third row also has 100 items, but the last one carries the text "true" in isVisible. That is the most expensive refusal of this kind, since the 99 items before it are read first and then thrown away.

For the timed call I use tryRead rather than read. With read, the refused row would need a try block inside the benchmark, and the rows would no longer time the same statement. tryRead returns an empty optional when the page is refused, so a single call serves all three rows. The optional is declared outside the timed block, which lets the checks afterwards look at the value that the last iteration produced.

A concrete case makes the difference clear. For the row with 100 items the page must hold a payload of 100 entries with ids from bp0 to bp99 in that order; for the row with one item it is just bp0. For the refused row the optional must be empty, because a text is not accepted as a boolean. Today the round-trip comparison covers one item and yields no time. With the benchmarks, these pages give the same kind of certainty about their content, plus a figure for each row.

Writing gets one benchmark with the large page. The page is read once outside the timed block, then only the call to write is measured. Afterwards the written payload must have 100 entries, and reading it back must give a page equal to the one that was written. I compare records and not JSON, because the writer adds keys that the input lacks as null, so the two JSON values would differ although nothing is lost.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and it would make the test fail for reasons that have nothing to do with the code. The benchmarks therefore fail only on a wrong result, and the figures are there to be compared between two builds on the same machine. QBENCHMARK repeats its block until the measurement is usable, so the run becomes somewhat longer, which I consider acceptable for four measurements.

Besides the new slots, the comment above the test class needs attention, because it sums up what the other tests cover and would otherwise leave out the timings. The file also names std::optional directly for the first time, so it should include the header for it instead of relying on the model headers. The existing tests and their expectations need no change, and the helper functions stay in the anonymous namespace, where they cannot collide with another test program.

@@ -9,6 +9,8 @@
 #include "wire_table.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace wire_table;
 
@@ -53,11 +55,32 @@
     return map;
 }
 
+constexpr int kPageItems = 100; // the items of a large page in the benchmarks
+
+QString itemId(int i) { return QStringLiteral("bp%1").arg(i); }
+
+// A catalogue page of `count` items with the ids itemId(0), itemId(1) and so on. Each item holds
+// a book with nested records and dates, so that reading it costs about what a filled answer does.
+Json pageOf(int count) {
+    Json item = parse(R"({"id":"","createdAt":"2024-05-01T10:00:00Z","jumlahSiapPinjam":2,
+        "isPin":false,"isVisible":true,"katalogBukuPerpustakaan":{"id":"k1","nama":"Fiksi"},
+        "buku":{"judul":"Laut","jumlahHalaman":120,"penulis":"Ani","hargaSewa":250,
+                "bahasa":{"id":"b1"},"penerbit":{"nama":"P"},
+                "promo":{"jumlah":10,"batasPromo":"2024-06-01"}}})");
+    Json items = Json::array();
+    for (int i = 0; i < count; ++i) {
+        item["id"] = itemId(i).toStdString();
+        items.push_back(item);
+    }
+    return Json{{"totalAllData", count}, {"payload", items}};
+}
+
 } // namespace
 
 // The reading table sends one JSON text per row through a named reader and states the rendered
 // result or a refusal. The other tests cover the writers' keys, a round trip, and values the
-// records derive from their fields.
+// records derive from their fields. Two benchmarks time the reading and the writing of a page;
+// they set no time limit and fail only on a wrong result.
 class TstCatalogueModels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -273,6 +296,33 @@
         check(readers().value(model), input, expected);
     }
 
+    // Times the reading of a parsed page. The refused page is bad in its last item only, so all
+    // the items before it are read first.
+    void pageReading_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("badLast");
+        QTest::newRow("one item") << 1 << false;
+        QTest::newRow("large page") << kPageItems << false;
+        QTest::newRow("large page refused at its end") << kPageItems << true;
+    }
+    void pageReading() {
+        QFETCH(int, items);
+        QFETCH(bool, badLast);
+        Json in = pageOf(items);
+        if (badLast)
+            in["payload"].back()["isVisible"] = "true";
+        std::optional<ModelAllBukuPerpustakaan> page;
+        QBENCHMARK {
+            page = wire::tryRead<ModelAllBukuPerpustakaan>(in);
+        }
+        QCOMPARE(page.has_value(), !badLast);
+        if (badLast)
+            return;
+        QCOMPARE(page->payload.size(), qsizetype(items));
+        for (int i = 0; i < items; ++i)
+            QCOMPARE(page->payload.at(i).id.value_or(QString()), itemId(i));
+    }
+
     // Writers write every key of their table, in table order, also when the record is empty.
     void writerKeys_data() {
         // The keys are worked out while the table is built, from default-constructed records; the
@@ -338,6 +388,17 @@
         QCOMPARE(wire::read<model_all_buku_perpustakaan::Payload>(wire::write(item)), item);
     }
 
+    // Times the writing of a large page; what was written must read back as the same page.
+    void pageWriting() {
+        const auto page = wire::read<ModelAllBukuPerpustakaan>(pageOf(kPageItems));
+        Json out;
+        QBENCHMARK {
+            out = wire::write(page);
+        }
+        QCOMPARE(out.at("payload").size(), size_t(kPageItems));
+        QCOMPARE(wire::read<ModelAllBukuPerpustakaan>(out), page);
+    }
+
     // One token stands for a full hundred of hargaSewa and the rest is dropped: 250 gives 2 and
     // 199 gives 1, not 2. A book without a price costs 0 tokens.
     void tokenPrice_data() {
